The real-solver tests run Normal, Pattern-Constrained, Time Lapse and Forward calculations, but no Multi Data Single Model calculation, so a fault in how the solver takes several surveys at once would go unseen. The Normal test also checks only how many readings the published response holds, which a response unrelated to the data would pass.

Cover the multi-data mode, both with surveys that complement each other and with surveys that disagree. Make the Normal test require a response that explains its data, and make the Forward and Pattern-Constrained tests require a response for the readings they were given.

The tests here exist to push whole calculations through the real worker and solver. WorkflowMode has five values, and mdsm is the one that these tests never hand to the real worker. It is also the mode where the solver does something the others do not: it fits one model to several surveys at once. A fake worker can check the requests for such a run, but it cannot tell whether the resulting model answers the data.

There is a second weakness in the Normal test. Its last check compares the number of measurements in the response with the number in the data. A response with the right number of rows and meaningless resistivities passes. The Pattern-Constrained test is weaker still on this point, because it only asks whether block_inv.kpr exists.

For the multi-data mode I need surveys whose joint answer is predictable. Two copies of one survey would say little, because ignoring one of them would give nearly the same model. So I take the calculated readings of the block model and deal them out alternately into two surveys, using everySecond. The survey line gives 35 readings, so the parts hold 18 and 17. No reading is in both, and the unequal sizes also help to show that the responses come back in input order, as WorkflowResult promises.

I considered splitting the line into a left and a right half instead. That would leave some electrodes without a reading in one of the parts, which brings in a question that has nothing to do with joint inversion. Alternate readings keep the electrode list whole and leave both parts with readings along the line and at several spreads. Each part is written with writeKPR and read back, so it has a file of its own like the other synthetic surveys.

The second multi-data case uses surveys that contradict each other: one over uniform 100 ohm-m ground and one over the same ground with the 20 ohm-m block. One model cannot fit both. Since both surveys have the same readings, however, one model must give them the same response, and that can be checked reading by reading. I allow a relative difference of 0.001 for number formatting, although the two values are probably identical.

That case also has to show that neither survey is ignored. I take the reading that the block lowers most and require its response to lie strictly between the two surveys' values. For instance, if the block survey gives 65 ohm-m there and the uniform one gives 100, then 80 passes, while 65 or 100 would mean that one survey decided the result alone. The bound is wide enough to hold without full convergence, because six iterations may not reach the target misfit.

To judge a response I need a measure that does not depend on how the solver defines its own RMS. logMisfit is the root-mean-square difference of the logarithms of apparent resistivity. The yardstick is uniformMisfit, the misfit of the best uniform ground, which in this measure is the spread of the data about their geometric mean. An inversion that has found structure must beat it.

Two readings of 60 and 100 ohm-m show the difference. Their geometric mean is about 77.5, so uniformMisfit is about 0.255. A flat response of 80 and 80 has the right count and passes the present check, but its logMisfit is about 0.257 and expectFit rejects it. A response of 63 and 98 has a logMisfit of about 0.037 and is accepted.

I could ask for a tighter fit, such as a few percent, or compare with the misfit stored in the model. The first would tie the test to how far six iterations get. The second would need the solver's error weights, which I would have to guess. Beating uniform ground is a modest bound, but it is meaningful, and a working inversion should clear it comfortably.

Readings are matched by their electrodes, not by row. readings sorts the four indices of each measurement before using them as a key, because a file may name a pair of electrodes the other way round without changing what was measured. On a Wenner line four electrodes identify one reading, so the key is unambiguous. expectSameReadings compares these keys, and the Forward and Pattern-Constrained tests use it next to the checks they already have.

I do not require a fit from the Pattern-Constrained response. The published model there comes from two inversions, and combinePCI averages their log resistivities, so the result is not itself a model fitted to the data. Asking for the same readings is certain to be right, whereas asking for a fit would be a guess about the averaging.

The contrast between block and surroundings is written out in three tests, and the multi-data test needs it too. blockContrast divides the mean over the block by the mean beside it, using the same boxes as today. The limits stay at 0.7 for Normal and Pattern-Constrained and at 0.8 for the time-lapse monitor model. If meanIn finds no cells it returns NaN, and the comparison still fails. I give the joint inversion 0.8, because it may weigh the two parts differently from a single survey.

Every inversion test also clears the output folder right after making its synthetic data. The new tests would repeat that, so synthetic now does it once the response has been moved into the data folder. The time-lapse test calls synthetic twice, and its second forward run then starts without an output folder, just as the first one does. The removal later in that test, before its Normal run, has a different purpose and stays.

For file names I stay with what the result reports. The multi-data tests read the model and the responses from WorkflowResult and do not spell out published names, since I would have to infer how this mode numbers them. They do check that there is one result with two responses. The first of them also checks that no staging folder remains, which Workflow::run promises after a successful run.

@@ -1,6 +1,7 @@
 // Whole calculations through the real worker and solver, on small surveys
 // made by the project's own forward calculation of a known model.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,9 +41,63 @@
     });
 }
 
+// Mean resistivity inside the block of blockModel over that beside it, at the same depths.
+double blockContrast(const ResistivityModel& m) {
+    return meanIn(m, 6.5, 8.5, 0.5, 1.5) / meanIn(m, 1.0, 3.0, 0.5, 1.5);
+}
+
+// The apparent resistivity of each reading by its electrodes, in ascending
+// order: a file may name a pair of them the other way round.
+using Readings = std::map<std::vector<int>, double>;
+
+Readings readings(const Survey& survey) {
+    Readings byElectrodes;
+    for (const orvel::Measurement& m : survey.measurements) {
+        std::vector<int> electrodes = m.electrodes;
+        std::sort(electrodes.begin(), electrodes.end());
+        byElectrodes[electrodes] = survey.apparent(m);
+    }
+    return byElectrodes;
+}
+
+void expectSameReadings(const Survey& response, const Survey& data) {
+    std::vector<std::vector<int>> calculated;
+    std::vector<std::vector<int>> measured;
+    for (const auto& entry : readings(response)) calculated.push_back(entry.first);
+    for (const auto& entry : readings(data)) measured.push_back(entry.first);
+    EXPECT_EQ(calculated, measured);
+}
+
+// Root mean square of the log differences between the response and the data.
+double logMisfit(const Survey& response, const Survey& data) {
+    const Readings calculated = readings(response);
+    const Readings measured = readings(data);
+    double sum = 0.0;
+    for (const auto& [electrodes, rho] : measured) sum += std::pow(std::log(calculated.at(electrodes) / rho), 2);
+    return std::sqrt(sum / static_cast<double>(measured.size()));
+}
+
+// The same misfit for the uniform ground that fits the data best: their geometric mean.
+double uniformMisfit(const Survey& data) {
+    const Readings measured = readings(data);
+    const double count = static_cast<double>(measured.size());
+    double mean = 0.0;
+    for (const auto& entry : measured) mean += std::log(entry.second) / count;
+    double sum = 0.0;
+    for (const auto& entry : measured) sum += std::pow(std::log(entry.second) - mean, 2);
+    return std::sqrt(sum / count);
+}
+
+// The response answers every reading, and better than any uniform ground could.
+void expectFit(const Survey& response, const Survey& data) {
+    expectSameReadings(response, data);
+    EXPECT_LT(logMisfit(response, data), uniformMisfit(data));
+}
+
 class RealWorkflow : public workflow_test::WorkflowRun {
 protected:
     // The survey of the model, calculated by a Forward run and saved as data/<name>.kpr.
+    // The output folder of that run is removed, so that the next run starts without one.
     Survey synthetic(const std::string& name, double block) {
         const fs::path model = folder / (name + ".m2d");
         blockModel(block).write(model);
@@ -54,7 +109,22 @@
         fs::create_directories(folder.path() / "data");
         const fs::path data = folder.path() / "data" / (name + ".kpr");
         fs::rename(results.at(0).responses.at(0), data);
+        fs::remove_all(output);
         return Survey::read(data, 3.0);
+    }
+
+    // Every second reading of a synthetic survey, counted from `first`, on the
+    // same electrodes; saved as data/<name>.kpr.
+    Survey everySecond(const Survey& whole, std::size_t first, const std::string& name) {
+        Survey part = whole;
+        part.name = name;
+        part.measurements.clear();
+        for (std::size_t i = first; i < whole.measurements.size(); i += 2) {
+            part.measurements.push_back(whole.measurements[i]);
+        }
+        const fs::path file = folder.path() / "data" / (name + ".kpr");
+        part.writeKPR(file);
+        return Survey::read(file, 3.0);
     }
 
     // Inversion settings that keep the runs short.
@@ -88,6 +158,7 @@
 
     const Survey response = Survey::read(out("x_1_inv.kpr"), 3.0);
     ASSERT_EQ(response.measurements.size(), plain.measurements.size());
+    expectSameReadings(response, plain);
     // Wide spreads see mostly the 100 ohm-m ground; the conductive block pulls
     // down the readings centred on it, and nothing lies outside the two values.
     double lowest = 1e9;
@@ -131,33 +202,80 @@
 
 TEST_F(RealWorkflow, NormalInversionFindsTheBlock) {
     const Survey data = synthetic("block", 20.0);
-    fs::remove_all(output);
     const std::vector<WorkflowResult> results = run({data}, inversion(WorkflowMode::normal), realWorker);
     EXPECT_TRUE(fs::exists(out("block_inv.m2d")));
     EXPECT_TRUE(fs::exists(out("block_1_inv.kpr")));
     const ResistivityModel model = ResistivityModel::read(results.at(0).model);
     ASSERT_TRUE(model.rms);
-    const double block = meanIn(model, 6.5, 8.5, 0.5, 1.5);
-    const double beside = meanIn(model, 1.0, 3.0, 0.5, 1.5);
-    EXPECT_LT(block, 0.7 * beside) << block << " " << beside;
-    EXPECT_EQ(Survey::read(results[0].responses.at(0), 3.0).measurements.size(), data.measurements.size());
+    EXPECT_LT(blockContrast(model), 0.7);
+    const Survey response = Survey::read(results[0].responses.at(0), 3.0);
+    EXPECT_EQ(response.measurements.size(), data.measurements.size());
+    expectFit(response, data);
 }
 
 TEST_F(RealWorkflow, PatternConstrainedInversionFindsTheBlock) {
     const Survey data = synthetic("block", 20.0);
-    fs::remove_all(output);
     run({data}, inversion(WorkflowMode::pci), realWorker);
     EXPECT_THAT(passes(), ElementsAre("pci-1-plus", "pci-1-minus", "pci-1-forward"));
     const ResistivityModel model = ResistivityModel::read(out("block_inv.m2d"));
     ASSERT_TRUE(model.rms);
-    EXPECT_LT(meanIn(model, 6.5, 8.5, 0.5, 1.5), 0.7 * meanIn(model, 1.0, 3.0, 0.5, 1.5));
-    EXPECT_TRUE(fs::exists(out("block_inv.kpr")));
+    EXPECT_LT(blockContrast(model), 0.7);
+    ASSERT_TRUE(fs::exists(out("block_inv.kpr")));
+    // The model is an average of two inversions, so only its readings are
+    // checked here, not how well it fits them.
+    expectSameReadings(Survey::read(out("block_inv.kpr"), 3.0), data);
+}
+
+// Two surveys that share no reading: one model must explain both.
+TEST_F(RealWorkflow, MultiDataInversionFindsTheBlockFromTwoPartialSurveys) {
+    const Survey whole = synthetic("block", 20.0);
+    const Survey first = everySecond(whole, 0, "first");
+    const Survey second = everySecond(whole, 1, "second");
+    // The sizes differ, so that exchanged responses are noticed.
+    ASSERT_EQ(first.measurements.size(), second.measurements.size() + 1);
+    SolverSettings settings = inversion(WorkflowMode::mdsm);
+    settings.saveName = "joint";
+    const std::vector<WorkflowResult> results = run({first, second}, settings, realWorker);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].responses.size(), 2u);
+    const ResistivityModel model = ResistivityModel::read(results[0].model);
+    ASSERT_TRUE(model.rms);
+    EXPECT_LT(blockContrast(model), 0.8);
+    expectFit(Survey::read(results[0].responses[0], 3.0), first);
+    expectFit(Survey::read(results[0].responses[1], 3.0), second);
+    EXPECT_TRUE(stagingFolder().empty());
+}
+
+// Surveys of the same readings that contradict each other: the one model gives
+// both the same response, and neither survey decides it alone.
+TEST_F(RealWorkflow, MultiDataInversionSettlesBetweenSurveysThatDisagree) {
+    const Survey uniform = synthetic("uniform", 100.0);
+    const Survey block = synthetic("block", 20.0);
+    SolverSettings settings = inversion(WorkflowMode::mdsm);
+    settings.saveName = "joint";
+    const std::vector<WorkflowResult> results = run({uniform, block}, settings, realWorker);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].responses.size(), 2u);
+    const Survey toUniform = Survey::read(results[0].responses[0], 3.0);
+    const Survey toBlock = Survey::read(results[0].responses[1], 3.0);
+    expectSameReadings(toUniform, uniform);
+    expectSameReadings(toBlock, block);
+    const Readings answer = readings(toUniform);
+    const Readings other = readings(toBlock);
+    for (const auto& [electrodes, rho] : answer) EXPECT_NEAR(other.at(electrodes), rho, 0.001 * rho);
+
+    // The reading that the block pulls down most tells the surveys apart best.
+    const Readings low = readings(block);
+    const auto strongest = std::min_element(low.begin(), low.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_NE(strongest, low.end());
+    EXPECT_GT(answer.at(strongest->first), strongest->second);
+    EXPECT_LT(answer.at(strongest->first), readings(uniform).at(strongest->first));
 }
 
 TEST_F(RealWorkflow, TimeLapseShowsTheChangedBlock) {
     const Survey before = synthetic("before", 100.0);
     const Survey after = synthetic("after", 30.0);
-    fs::remove_all(output);
     // The difference inversion starts from a small lambda: its misfit is the
     // change of the data, and the baseline model already explains the rest.
     SolverSettings settings = inversion(WorkflowMode::timeLapse);
@@ -169,7 +287,7 @@
     const ResistivityModel changed = ResistivityModel::read(out("after_inv.m2d"));
     // The baseline stays near 100 ohm-m; the monitor model drops where the block appeared.
     EXPECT_NEAR(meanIn(baseline, 6.5, 8.5, 0.5, 1.5), 100.0, 15.0);
-    EXPECT_LT(meanIn(changed, 6.5, 8.5, 0.5, 1.5), 0.8 * meanIn(changed, 1.0, 3.0, 0.5, 1.5));
+    EXPECT_LT(blockContrast(changed), 0.8);
     const std::string report = text::readFile(out("data_difference.txt"));
     EXPECT_THAT(report,
                 ::testing::StartsWith("after_merged_removed_repaired.kpr - before_merged_removed_repaired.kpr: "));
@@ -193,7 +311,6 @@
 
 TEST_F(RealWorkflow, CancellingAnInversionStopsItPromptly) {
     const Survey data = synthetic("block", 20.0);
-    fs::remove_all(output);
     // Cancel as the first iteration is reported, from its event, so that a
     // slow machine cannot let the inversion end before the cancel.
     std::mutex cancelling;
